When the window is smaller than the instrument's side, thin lines and small figures on the dial come out unevenly. At most such sizes some rows and columns of the artwork count almost fully while their neighbours hardly count. At side 220, column 109 of the dial nearly vanishes. Every row and column should carry nearly the same weight at any reduced size, even if the dial looks slightly softer. Resizing should not remake the intermediate textures for each new size while their number stays the same. The picture at the instrument's own side and larger must stay as it is.

The kept frame is drawn at `InstrumentSide`, which is 438, and `Copy` brings it to the window's smaller side. For a smaller window, `Reduced` first runs the chain of render targets that `HalvingSides` lists, and `Copy` then makes the last step. The comment at the top of the file argues that a bilinear step by two at most is safe because every pixel still counts. That argument is too generous, and the uneven dial follows from it.

A bilinear sample reads two neighbouring pixels in each direction, with weights that fall to zero at a distance of one pixel. When the samples lie r pixels apart, a column exactly under a sample counts for 1, while a column midway between two samples counts for 2 × (1 − r/2). An exact halving is safe because every sample falls between two pixels and each counts for one half. A ratio just below two is the worst case, because the samples drift slowly from that good position to the bad one and back.

Side 220 shows it. `HalvingSides(220)` returns an empty list today, because 438 / 2 is 219, which is below 220, and 438 is not more than 440. The kept frame is therefore sampled straight into the window at a ratio of about 1.991. Output column 54 samples at about 108.005 and column 55 at about 109.995. Column 108 of the dial counts for about 0.995, and column 109 for about 0.009 in total, so a hairline on column 109 is practically gone.

Side 300 is milder but still visible. The present list is empty there too, the ratio is 1.46, and a column counts for anything between 0.54 and 1 depending on where it falls. The same flaw sits behind an exact halving as well: side 110 goes through 219 and then makes a final step of about 1.991.

The remedy is to make the uneven ratio harmless by taking that step upwards. If the kept frame is first enlarged to the window's side times a power of two, the samples of that step lie less than one pixel apart, so no column can fall between them. All remaining steps are then exact halvings, which weigh their pixels equally. `HalvingSides` picks the smallest of side × 2, side × 4 and so on that reaches 438, so the first picture is always smaller than 876.

With that rule side 220 gets one picture of side 440, and the copy to the window halves it. Columns 108 and 109 then both count for about 0.50. Side 300 goes through 600, with samples 0.73 pixels apart, and its columns count for between about 0.64 and 0.77, where an ideal average would give about 0.68. Side 100 goes through 800, 400 and 200.

Side 219 is the special case, because twice 219 is the kept frame's own side. Drawing a copy of the same size would be wasted work, so the list is empty and the final copy halves the kept frame directly. Today the list holds 219 and the window gets that target copied unfiltered. Both ways average the same 2 x 2 blocks, so the picture should not differ.

I considered adding the enlargement only where the ratio comes close to two, and leaving the direct copy for sides such as 420. That would keep some lines a little crisper there, but others would be smeared over two pixels, and the look would jump at whatever threshold I chose while the window is resized. One rule for every reduced side is simpler to explain. The price is a slightly softer dial near the instrument's side, which I accept for evenness.

The rule does make textures more frequent: sides from 220 to 437 need a target where they need none today. `FitHalvings` now throws away the whole chain and makes it again for every new list of sides, so a window dragged through those sizes would allocate a target at each one. The bounds of the chain help here. The first picture is smaller than twice the instrument's side and each later one is half its predecessor, so a texture of side 876, 438, 219 and so on, by position, holds its picture at every window side.

I therefore keep the textures and let only the recorded `side` of each `Halving` follow the window. A resize makes or drops textures only when the number of pictures changes, for example when going from 220 to 219 or to 218. `halved_stamp_` is still set to 0 whenever the sides change, so pictures of the previous size are never shown.

Since a picture may now fill only the top left of its texture, each copy has to name its source square. Reading part of a texture bilinearly can pull in pixels from outside that part, but only if a sample comes within half a pixel of the border. The copies that read a partly filled texture are all exact halvings, whose last sample lies a full pixel inside the border. The enlarging step reads the kept frame, which is filled completely. `Copy` can also no longer ask the texture for the picture's size, so it takes it from the last `Halving`, or from `InstrumentSide` when the kept frame itself is shown.

The handling of a refused target stays as it is: `Reduced` clears the chain, calls `DrawOnTheWindowAgain` and returns null, so `Show` reports false. What a caller can notice is that this outcome is now possible for sides 220 to 437 as well. The sprite layer passes the result of `Show` on, and its interface already describes false as the sign that the frame has to be drawn anew, so I see no need for a second, rougher path.

At side 438 and above `Reduced` is not called, and the copy still reads the whole kept frame, unfiltered at 438 and bilinear beyond, so that picture does not change. `Begin`, `End`, `Show` and `Lose` keep their signatures, and the private declarations in the header still fit: `HalvingSides` still returns a list of sides, and `Halving` still pairs a side with a texture.

A test should draw single bright columns at neighbouring positions into the kept frame, show it at sides such as 220, 300 and 110, and compare the summed brightness of each column in the output. At 220 the columns 108 and 109 should come out nearly equal. Side 219 should give exact averages of 2 x 2 blocks, and 438 an unchanged copy. A sequence such as 300, 299, 218 and 300 again, each with the same stamp, would check that reused textures never show the pixels of an earlier size.

@@ -2,13 +2,17 @@
 //
 // The kept frame is copied over the whole back buffer without blending. At the instrument's side
 // the copy is unfiltered, so it shows exactly the pixels drawn into it. Enlarged, it is sampled
-// bilinearly. Reduced, it is halved first, as often as the window's side allows, into render
-// targets of their own: a bilinear sample at the centre of each 2 x 2 block is their exact
-// average, so no pixel of the dial is skipped. Where a side no longer halves exactly and is still
-// more than twice the window's, it is first reduced, by less than two, to the window's side times
-// a power of two, which then halves exactly down to the window's. Every bilinear step is thus by
-// two at most, where every pixel still counts; a larger step would skip rows and columns of the
-// dial. The halvings are made once per drawing of the kept frame. The copy fills the same square
+// bilinearly. Reduced, it is first enlarged bilinearly, by less than two, to the window's side
+// times a power of two, and then halved down to the window's side, in render targets of their
+// own: a bilinear sample at the centre of each 2 x 2 block is their exact average. A direct
+// bilinear step to the window's side would weigh the dial's rows and columns unevenly even where
+// it is by less than two. Its samples then lie more than a pixel apart, so that a column under a
+// sample counts fully and one midway between two samples hardly at all: from 438 to 220, column
+// 108 would count for 0.995 and column 109 for 0.009. The samples of the enlargement lie less
+// than a pixel apart and the halvings weigh all their pixels alike, so both columns count for
+// 0.50. The enlargement and the halvings are made once per drawing of the kept frame, and again
+// when the window's side changes; their textures are kept while the number of steps stays the
+// same, each picture lying at the top left of its texture. The copy fills the same square
 // at the top left that the draws on the back buffer fit, the smaller side of the window's client
 // area, so that a client area that is not square shows the dial unstretched, the rest in the kept
 // frame's clear colour. Its pixels are lost when SDL reports that the render targets or the device
@@ -20,10 +24,31 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/gauge_state.h"
 
 namespace vestrano {
+
+namespace {
+
+// The side of the texture that holds the picture at position `step` (from 0) of a reduction.
+// The first picture is smaller than twice the instrument's side and each later one is half the
+// one before it, so a texture of this side holds its picture whatever the window's side is.
+int StepTextureSide(std::size_t step) { return (2 * InstrumentSide) >> step; }
+
+// Copies the square of `from_side` pixels at the top left of `from` over the square of `to_side`
+// at the top left of the present target, in the units of the scale in force there; whether SDL
+// took the copy. Where the picture does not fill its texture, the copy must halve it exactly:
+// the outermost samples then lie a whole pixel inside the picture, and nothing of the texture
+// beyond it is mixed in.
+bool CopySquare(SDL_Renderer* renderer, SDL_Texture* from, int from_side, int to_side) {
+  const SDL_Rect source{0, 0, from_side, from_side};
+  const SDL_Rect destination{0, 0, to_side, to_side};
+  return SDL_RenderCopy(renderer, from, &source, &destination) == 0;
+}
+
+}  // namespace
 
 void SdlTextureDeleter::operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
 
@@ -99,18 +124,23 @@
   return kept_.get();
 }
 
-// The halvings a window of `side` needs: down to the last side at least as large as the
-// window's, while the side halves exactly. A side still more than twice the window's is then
-// reduced to the largest of side x 2, side x 4, ... below it, and halved from there down to
-// side x 2, which the copy to the window halves once more.
+// The sides of the pictures that a window of `side`, smaller than the instrument's, needs
+// between the kept frame and itself. The first is the smallest of side x 2, side x 4, ... that
+// is not below the instrument's side: the kept frame is enlarged to it, by less than two. Each
+// later one is half the one before it, down to side x 2, which the copy to the window halves
+// once more. Where the first would have the instrument's own side, the kept frame is that
+// picture already and the list starts with the next one. For example:
+//   side 300: 600
+//   side 220: 440
+//   side 219: none, the copy to the window halves the kept frame itself
+//   side 110: 440, 220
+//   side 100: 800, 400, 200
 std::vector<int> SdlKeptFrame::HalvingSides(int side) {
+  int first = 2 * side;
+  while (first < InstrumentSide) first *= 2;
+  if (first == InstrumentSide) first /= 2;
   std::vector<int> sides;
-  int s = InstrumentSide;
-  for (; s % 2 == 0 && s / 2 >= side; s /= 2) sides.push_back(s / 2);
-  if (s <= 2 * side) return sides;
-  int reduced = 2 * side;
-  while (reduced * 2 <= s) reduced *= 2;
-  for (; reduced >= 2 * side; reduced /= 2) sides.push_back(reduced);
+  for (int s = first; s >= 2 * side; s /= 2) sides.push_back(s);
   return sides;
 }
 
@@ -119,27 +149,40 @@
   bool same = sides.size() == halvings_.size();
   for (std::size_t i = 0; same && i < sides.size(); ++i) same = halvings_[i].side == sides[i];
   if (same) return;
-  halvings_.clear();
+  // The textures already made fit the new sides too (see StepTextureSide), so a window that is
+  // being resized makes new ones only when it needs more steps than before. What they hold was
+  // drawn for the old side, so it has to be drawn again.
   halved_stamp_ = 0;
-  for (int s : sides) halvings_.push_back(Halving{s, MakeTarget(s)});
+  halvings_.resize(sides.size());
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    Halving& halving = halvings_[i];
+    halving.side = sides[i];
+    if (!halving.texture) halving.texture = MakeTarget(StepTextureSide(i));
+  }
 }
 
 // The smallest picture of the kept frame's drawing that is still at least the window's side:
-// the kept frame itself, or its last halving. Null when a halving cannot be drawn.
+// the kept frame itself, or the last of the pictures HalvingSides lists, which lies at the top
+// left of the texture returned and has the side that halvings_.back() names. Either is twice the
+// window's side, so the copy to the window is an exact halving. Null when one of the pictures
+// cannot be drawn.
 SDL_Texture* SdlKeptFrame::Reduced(int side) {
   FitHalvings(side);
   if (halvings_.empty()) return kept_.get();
   if (halved_stamp_ != stamp_) {
+    // The first step reads the whole kept frame; every later one halves the picture before it.
     SDL_Texture* from = kept_.get();
+    int from_side = InstrumentSide;
     SDL_SetTextureScaleMode(from, SDL_ScaleModeLinear);
     for (Halving& halving : halvings_) {
       if (!halving.texture || SDL_SetRenderTarget(renderer_, halving.texture.get()) != 0 ||
-          SDL_RenderCopy(renderer_, from, nullptr, nullptr) != 0) {
+          !CopySquare(renderer_, from, from_side, halving.side)) {
         halvings_.clear();
         DrawOnTheWindowAgain();
         return nullptr;
       }
       from = halving.texture.get();
+      from_side = halving.side;
     }
     if (!ReturnToTheWindow()) return nullptr;
     halved_stamp_ = stamp_;
@@ -149,7 +192,8 @@
 
 // Copies the kept frame's drawing into the square the draws fit, the window's smaller side;
 // the rest of a client area that is not square gets the kept frame's clear colour, as a
-// drawing on the back buffer would.
+// drawing on the back buffer would. A smaller window gets the last halving of the reduction
+// here, at each presentation; the steps before it are drawn only when Reduced finds them stale.
 bool SdlKeptFrame::Copy() {
   int width = 0, height = 0;
   if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0) return false;
@@ -158,8 +202,8 @@
   if (!BindTheWindowAnewAfterAResize(width, height)) return false;
   SDL_Texture* picture = side < InstrumentSide ? Reduced(side) : kept_.get();
   if (picture == nullptr) return false;
-  int picture_side = 0;
-  SDL_QueryTexture(picture, nullptr, nullptr, &picture_side, nullptr);
+  // The picture's own side: the texture of a reduction is mostly larger than its picture.
+  const int picture_side = picture == kept_.get() ? InstrumentSide : halvings_.back().side;
   SDL_SetTextureScaleMode(picture,
                           picture_side == side ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
   fit_.Apply();
@@ -167,9 +211,8 @@
     SDL_SetRenderDrawColor(renderer_, clear_.r, clear_.g, clear_.b, 255);
     SDL_RenderClear(renderer_);
   }
-  // In the instrument's pixels: the scale in force makes it the window's side.
-  const SDL_Rect square{0, 0, InstrumentSide, InstrumentSide};
-  return SDL_RenderCopy(renderer_, picture, nullptr, &square) == 0;
+  // To a square in the instrument's pixels: the scale in force makes it the window's side.
+  return CopySquare(renderer_, picture, picture_side, InstrumentSide);
 }
 
 // Mesa's software OpenGL (llvmpipe, as under Xvfb) takes a window's new size only at the swap
